The log format tests accept more than the fixed line form allows. The time zone test relies on zone names and never checks that a zone took effect, so it can pass while the process stays on UTC. The fraction is said to be cut, yet no input has digits below a microsecond. The clock edge cases look only at the start and end of a line, and the padded level names have no direct check. Tighten these points, and also cover a year end, a leap day, and a buffer that takes several lines or is cleared, so that a formatting mistake shows up.

These tests hold the text of a log line to one form, but several of them would let a wrong line or a wrong cause pass. The weakest is TimeIsUtcWhateverTheZone. It sets TZ to names such as Asia/Tokyo, calls tzset, and expects the line to start with 2026-03-01T08:15:02.004917Z. Those names only mean something if the zone database is installed. On a minimal build machine without it, the C library typically treats an unknown name as UTC, and every pass of the loop then tests UTC again.

An example makes the gap concrete. Suppose append_line used local time by mistake. With Asia/Tokyo really in force, the sample would show hour 17 and the test would fail as it should. With no zone database, local time is UTC, the line shows hour 08, and the present EXPECT_TRUE passes. The defect would go unnoticed on exactly the machine where the test is run.

I therefore use POSIX rules such as JST-9 and PST8, which carry their offset in the value and need no database. The sign is reversed compared with everyday notation, so JST-9 is nine hours ahead of UTC. Alongside each rule I keep the local hour expected for kSample: 17 for JST-9, 0 for PST8, 22 for HST10, 11 for MSK-3 and 8 for UTC0. HST10 is useful because its local date is still the last day of February, so a mix-up of date and time sources would also show. Checking std::localtime against that hour proves that the zone is in force before the line is judged.

I could instead keep the database names and skip the test when a zone fails to load, but a skipped test protects nothing. The localtime check is an EXPECT and not an ASSERT on purpose. The saved TZ is put back after the loop, and an ASSERT would return from the test before that point and leave the whole process in the wrong zone. With EXPECT, a failure is recorded and the restore still runs, so the existing restore code can stay as it is.

The second gap concerns the fraction. The comment says that it is cut and never rounded, but the input offered as evidence is 999999 whole microseconds. Rounding to microseconds leaves that value alone, so cutting and rounding both print 02.999999 and the case cannot tell them apart. With 999999999 nanoseconds they differ: cutting still prints 2026-03-01T08:15:02.999999Z, while rounding to the nearest microsecond would move on to second 03. I keep the existing case and add this one beside it.

The resolution of system_clock is up to the standard library, and some implementations count in microseconds. Adding nanoseconds directly to such a time_point would produce a finer type that does not convert back implicitly. I pass the nanoseconds through duration_cast to system_clock::duration. On a nanosecond clock nothing is lost, and on a microsecond clock the value becomes 999999 microseconds, for which the expected text is the same. The case is then weaker on the coarser clock but still correct. I do not add a similar time just before the epoch, because the comment there only settles what happens at one whole microsecond, and I would have to check the formatter before promising anything finer.

The same table is a good home for two calendar edges. Second 1704067199 is the last one of 2023, and second 1709251199 is the last one of 29 February 2024. Their texts are 2023-12-31T23:59:59.000000Z and 2024-02-29T23:59:59.000000Z. I write the seconds as plain numbers, like the neighbouring cases, and do not build them from the chrono calendar types. The formatter probably relies on library calendar code of some kind, and literal numbers keep the expectation independent of it.

The loop over that table checks only a prefix and a suffix. A line with the wrong level, or with stray text between the time and the target, would satisfy both starts_with and ends_with. Because the expected prefix already ends in one space, appending " INFO Tarvelin: m\n" gives the complete line, with the padded level in its place. One EXPECT_EQ then covers everything that the two old checks did and the middle of the line as well.

The header also declares level_name and documents its five results, with WARN and INFO carrying a leading space. A direct test of those five strings means that a lost space is reported at its source, and not merely as a misaligned line. It also pins the function for any caller that uses it without append_line.

Finally, the header says that the caller reuses the buffer, which is the normal way to use append_line, while the present test appends just once to "kept". I add a second line one second later and expect both lines in order after "kept". Then I clear the buffer and expect the next line to stand alone. That would catch a formatter that writes at a remembered position or overwrites earlier text. All of these expectations follow from the documented form, so the formatter itself should need no change.

@@ -21,6 +21,15 @@
 // 2026-03-01T08:15:02.004917Z
 const system_clock::time_point kSample =
     system_clock::time_point(seconds(1772352902)) + microseconds(4917);
+
+// The names bring their own padding, so a line needs no further alignment.
+TEST(LogFormat, LevelNamesCarryTheirPadding) {
+  EXPECT_EQ(level_name(Level::Error), "ERROR");
+  EXPECT_EQ(level_name(Level::Warn), " WARN");
+  EXPECT_EQ(level_name(Level::Info), " INFO");
+  EXPECT_EQ(level_name(Level::Debug), "DEBUG");
+  EXPECT_EQ(level_name(Level::Trace), "TRACE");
+}
 
 // Levels are right-aligned to five columns, so INFO and WARN have two spaces before them and the
 // targets line up.
@@ -46,13 +55,28 @@
   const char* old = std::getenv("TZ");
   // Copied before the loop, since setenv may invalidate the pointer that getenv returned.
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "Europe/Moscow", "UTC"}) {
-    setenv("TZ", zone, 1);
+  // POSIX rules instead of names from the zone database: where the database is missing, a name
+  // may silently mean UTC, and the test would prove nothing. The sign counts westwards.
+  struct Case {
+    const char* zone;
+    int local_hour;  // of kSample, to show that the zone is really in force
+  } cases[] = {
+      {"JST-9", 17},
+      {"PST8", 0},
+      {"HST10", 22},  // still the day before
+      {"MSK-3", 11},
+      {"UTC0", 8},
+  };
+  const std::time_t sample = system_clock::to_time_t(kSample);
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
     // Makes the C library take up the new TZ value; without it the old zone could stay in force.
     tzset();
+    // Not an ASSERT: leaving the test here would skip putting the old zone back.
+    EXPECT_EQ(std::localtime(&sample)->tm_hour, c.local_hour) << c.zone;
     std::string line;
     append_line(line, kSample, Level::Info, "Tarvelin", "x");
-    EXPECT_TRUE(line.starts_with("2026-03-01T08:15:02.004917Z ")) << zone << ": " << line;
+    EXPECT_EQ(line, "2026-03-01T08:15:02.004917Z  INFO Tarvelin: x\n") << c.zone;
   }
   // A TZ that was not set is removed again and not set to an empty text, which would be a
   // different state.
@@ -61,7 +85,9 @@
   tzset();
 }
 
-// The fraction is cut, never rounded: 999999 microseconds stay within second 02. One microsecond
+// The fraction is cut, never rounded: 999999999 nanoseconds stay within second 02, although the
+// nearest microsecond is the start of second 03. A clock that counts coarser than nanoseconds
+// loses the last digits in duration_cast and must show the same text. One microsecond
 // before the epoch must round down to second -1 with fraction 999999; truncation towards zero
 // would give second 0 and a negative fraction.
 TEST(LogFormat, EdgesOfTheClock) {
@@ -71,13 +97,19 @@
   } cases[] = {
       {system_clock::time_point(seconds(0)), "1970-01-01T00:00:00.000000Z "},
       {system_clock::time_point(seconds(1772352902)) + microseconds(999999), "2026-03-01T08:15:02.999999Z "},
+      {system_clock::time_point(seconds(1772352902)) +
+           duration_cast<system_clock::duration>(nanoseconds(999999999)),
+       "2026-03-01T08:15:02.999999Z "},
+      // The last seconds of a year and of a leap day.
+      {system_clock::time_point(seconds(1704067199)), "2023-12-31T23:59:59.000000Z "},
+      {system_clock::time_point(seconds(1709251199)), "2024-02-29T23:59:59.000000Z "},
       {system_clock::time_point(microseconds(-1)), "1969-12-31T23:59:59.999999Z "},
   };
   for (const Case& c : cases) {
     std::string line;
     append_line(line, c.when, Level::Info, "Tarvelin", "m");
-    EXPECT_TRUE(line.starts_with(c.expected_prefix)) << line;
-    EXPECT_TRUE(line.ends_with("Tarvelin: m\n")) << line;
+    // The prefix ends in one space; the second one belongs to the padded level.
+    EXPECT_EQ(line, std::string(c.expected_prefix) + " INFO Tarvelin: m\n");
   }
 }
 
@@ -87,6 +119,16 @@
   std::string buffer = "kept";
   append_line(buffer, kSample, Level::Info, "a", "b");
   EXPECT_EQ(buffer, "kept2026-03-01T08:15:02.004917Z  INFO a: b\n");
+
+  append_line(buffer, kSample + seconds(1), Level::Error, "c", "d");
+  EXPECT_EQ(buffer,
+            "kept2026-03-01T08:15:02.004917Z  INFO a: b\n"
+            "2026-03-01T08:15:03.004917Z ERROR c: d\n");
+
+  // Clearing is enough to start afresh: nothing of the earlier lines comes back.
+  buffer.clear();
+  append_line(buffer, kSample, Level::Warn, "e", "f");
+  EXPECT_EQ(buffer, "2026-03-01T08:15:02.004917Z  WARN e: f\n");
 }
 
 }  // namespace
